Filling an area with tiled at angle 0 and 1:1 zoom costs as much per pixel as a turned, zoomed fill, although each row is then just a source row repeated. Make this plain tiling case substantially cheaper, with identical pixels and return values.

The inner loop of fill_tiles does the same work whatever the transform is. For each destination pixel it calls src.at, which multiplies by the pitch and by the pixel size, copies B bytes, and then advances two wrapped positions. With angle 0 and a zoom of 65536 or 0, u is 0 and v is 65536. The y position then never moves within a row and x moves by exactly one pixel, so nearly all of that arithmetic is redundant. This is ordinary background tiling, so it is probably a common call.

I test u and v rather than angle and zoom, because the loop depends only on those two values and zoom 0 is already mapped to 65536 by then. For this pair, a row starts at source column -(width >> 1) modulo the source width. I copy the first period from the source in up to two runs, split where the source row wraps. The remainder comes from the finished part of the same destination row, and the copied length doubles each time. Copying every repeat from the source would be simpler, but a source one or two pixels wide would then need a tiny variable-length memcpy per repeat, which could be slower than the present loop.

Take a destination 10 pixels wide and a source 4 wide. The row starts at source column 3, so both versions produce columns 3 0 1 2 3 0 1 2 3 0. The present loop makes ten single-pixel copies. The new path copies 1 and 3 pixels from the source, then 4 and 2 from the row itself. With a destination 3 pixels wide, the first period is cut to 3 pixels, columns 3 0 1, and nothing is left to repeat. The benchmark's call with angle 300 and zoom 90000 has a non-zero u and stays on the general loop, so an unturned 1:1 benchmark is needed to measure the gain.

No memcpy may overlap. Within a row, the copied length never exceeds the part already written. Between planes, I rely on SourcePixels supplying a separate copy when source and destination are the same plane. Tests should compare the result with a per-pixel modulo reference at each supported bit count. They should cover source widths of 1, narrower than the area and wider than it, odd area sizes, an offset source rectangle, and tiling a plane onto itself.

@@ -1,5 +1,6 @@
 // tiled: the destination area filled with the source rectangle repeated,
 // turned and zoomed about the area's centre.
+#include <algorithm>
 #include <cstring>
 
 #include "core/sine_table.h"
@@ -47,6 +48,24 @@
   }
 }
 
+// fill_tiles for u = 0, v = 65536: each row is one source row repeated. Its
+// first period comes from the source in up to two runs, the rest from itself.
+void copy_tiles(const PixelView& dst, const Box& d, const PixelView& src, const Box& s) {
+  const int64_t width = d.width(), x = floor_mod(-(width >> 1), s.width());
+  const int64_t head = std::min(s.width() - x, width), period = std::min(s.width(), width);
+  const auto copy = [&](uint8_t* to, const uint8_t* from, int64_t count) {
+    std::memcpy(to, from, static_cast<size_t>(count * dst.bytes));
+  };
+  for (int64_t j = 0; j < d.height(); ++j) {
+    const int64_t y = floor_mod(j - (d.height() >> 1), s.height());
+    uint8_t* out = dst.at(d.left, d.top + j);
+    copy(out, src.at(s.left + x, s.top + y), head);
+    copy(out + head * dst.bytes, src.at(s.left, s.top + y), period - head);
+    for (int64_t done = period; done < width; done *= 2)
+      copy(out + done * dst.bytes, out, std::min(done, width - done));
+  }
+}
+
 }  // namespace
 
 int32_t tiled(uint32_t destination, const Rect* destination_rect, uint32_t source, const Rect* source_rect,
@@ -62,6 +81,10 @@
   const SourcePixels pixels(*src, *dst, s);
   const PixelView dst_view = plane_view(*dst);
   if (!pixels.ok() || !dst_view.base) return 0;
+  if (u == 0 && v == 65536) {
+    copy_tiles(dst_view, d, pixels.view(), s);
+    return 1;
+  }
   switch (dst->bit_count) {
     case 8: fill_tiles<1>(dst_view, d, pixels.view(), s, u, v); break;
     case 16: fill_tiles<2>(dst_view, d, pixels.view(), s, u, v); break;
